The SVG tests do not pin down how recolouring a group behaves when it holds several shapes. The documented rule is that the first shape in document order takes the colour, and that the group is refused if that shape has no solid fill. A mistake there would paint the wrong part of a drawing unnoticed. Please cover that rule with real pixels, and also cover giving an opaque colour to a node that was made translucent before. The existing pixel checks should compare the whole colour, and the sprite and the viewBox-sized picture should be checked more fully too.

The contract of setSolidFill is precise about groups. It colours the node itself when that node is a shape, and otherwise the node's first shape in document order. It returns false and changes nothing when that shape's fill is not a solid colour. The groups at the end of kPin do not exercise this: shiny holds a single circle and empty holds nothing. With at most one candidate, an implementation that picked the last shape, or coloured every shape, would give the same result as a correct one.

The pixel checks themselves are also narrower than they look. The loop over x = 2 and x = 15 reads blue, red and alpha, but never green. The viewBox test reads only the alpha of pixel (1, 1), and it checks the width of the picture but not its height. Both are weak places to build on, because new cases about which shape got which colour depend on comparing full colours.

Two examples show the gap. If the pixel at (15, 2) came back as r 0, g 255, b 255, a 128, which is cyan, the present loop would accept it, since none of its three expectations reads g. Under a comparison with {0, 0, 255, 128} the green channel fails. Likewise, a fully red opaque pixel at (1, 1) in the viewBox drawing passes today because its alpha is 255, while a comparison with {0, 0, 0, 255} rejects it.

So I start with one helper, expectPixel, which compares all four channels and names the coordinates through SCOPED_TRACE, so that a failure still says which point is wrong. The existing alpha check allows a difference of 1 because an opacity of 0.5 gives 127.5. The viewBox check, however, demands exactly 255. A flat tolerance of 1 would quietly loosen that second check, so the helper allows 1 only when the wanted alpha is not 255. The colour channels stay exact, as red and blue are now.

For the group cases I extend kPin instead of writing a second drawing. The new shapes go below the row y = 2 that the current checks sample: flag occupies y from 5 to 10 in the right half, and framed occupies y from 7 to 10 with x from 0 to 4. The circle covers 4 to 6 in each direction, so it touches neither the sampled points nor framed. The picture also keeps its 20 by 10 size. The two comments about what the halves show do need adjusting, because the halves now carry other shapes lower down.

Inside flag, the first rectangle sits in a nested group and the second is a direct child. That layout is deliberate. Document order means the nested green rectangle comes first, whereas a search that looked only at direct children would reach the yellow one. After flag is set to blue, pixel (12, 7) must go from green to {0, 0, 255, 255} and pixel (17, 7) must stay yellow. Colouring every shape would turn the second point blue, and picking the wrong shape would leave the first one green.

The framed group covers the refusal. Its first rectangle has fill="none" and its second is plain white. It would be tempting for an implementation to move on to the next shape that can take a colour, but the contract ties the refusal to the first shape. The new test therefore expects false, an unchanged toString(), and a white pixel at (2, 8) both before and after. I compare the text as well as the pixel, because a change to the hollow rectangle might be hidden under the white one.

Recolouring the same node twice is the other case worth pinning. The serialised text that the first test looks for contains fill-opacity="0.5" next to the new fill, so the alpha lives in its own attribute. If a later opaque colour replaced only the fill, the node would stay translucent. The new test sets outline to blue at 0.5 and then to opaque green, and it expects {0, 255, 0, 255} at (15, 2). A leftover opacity would give an alpha of about 128 there and fail the exact comparison. I do not check whether the attribute is dropped or written as 1, since the contract promises only the resulting colour.

The new test samples the three lower points before it changes anything. Without that baseline, a mistake in the drawing's coordinates could make an "unchanged" expectation hold for the wrong reason.

The sprite in the first test is checked for its width and its pixelsPerUnit, but nothing looks at its height or its picture. toSprite promises the whole picture, so a rect height of 10 and the same half-transparent blue at (15, 2) in its texture follow from what is already expected of rasterize. For the viewBox drawing, a height of 3 completes the size that the comment there already states. The far corner (3, 2) shows that the rectangle fills the picture, and black is the initial fill in SVG for a shape that sets none.

I considered only adding flag and framed to a list of ids with expected return values. That would catch the refusal, but a true result from flag says nothing about which rectangle took the colour. Comparing the serialised text for flag would show it, but it would also fix attribute order and formatting that do not matter here. Pixels answer the question directly, and the file already relies on them. All the new expectations rest on the documented behaviour of SvgDocument and SvgRasterizer, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Parses small SVG drawings, recolours nodes by id and rasterizes the result to check real pixels.
  * A fill can be replaced only where a node already has a solid colour; other nodes refuse and
- * leave the document as it was. The second test covers where the picture size comes from and what
- * happens without one.
+ * leave the document as it was. The second test recolours a group of several shapes, where only the
+ * first shape counts, and a node that was recoloured before. The third test covers where the picture
+ * size comes from and what happens without one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,25 @@
   <g id="shiny" fill="url(#grad)"><circle cx="5" cy="5" r="1"/></g>
   <path id="hollow" d="M0 0" fill="none"/>
   <g id="empty"/>
+  <g id="flag">
+    <g><rect x="10" y="5" width="5" height="5" fill="#00ff00"/></g>
+    <rect x="15" y="5" width="5" height="5" fill="#ffff00"/>
+  </g>
+  <g id="framed">
+    <rect x="0" y="7" width="4" height="3" fill="none"/>
+    <rect x="0" y="7" width="4" height="3" fill="#ffffff"/>
+  </g>
 </svg>)svg";
+
+// Compares the whole colour of one pixel. Only a translucent alpha may be off by 1, for rounding.
+void expectPixel(const engine::Texture& texture, int x, int y, engine::Texture::Color32 want) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const auto got = texture.pixel(x, y);
+    EXPECT_EQ(int{got.r}, int{want.r});
+    EXPECT_EQ(int{got.g}, int{want.g});
+    EXPECT_EQ(int{got.b}, int{want.b});
+    EXPECT_NEAR(got.a, want.a, want.a == 255 ? 0 : 1);
+}
 
 TEST(SvgTest, SolidFillsChangeByNodeIdAndOthersAreRefused) {
     std::string error;
@@ -59,23 +78,52 @@
     // the old red would win over the new attribute.
     EXPECT_NE(after.find(R"(style="stroke:none" fill="#0000ff" fill-opacity="0.5")"), std::string::npos) << after;
 
-    // The drawing shows the new colours: the left half is the shadow, the right the outline.
+    // The drawing shows the new colours: the upper part of the left half is the shadow, that of the
+    // right half the outline.
     auto texture = SvgRasterizer::rasterize(*svg);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 20);
     EXPECT_EQ(texture->height(), 10);
-    // Both points avoid the small circle, which covers only 4 to 6 in each direction. An opacity
-    // of 0.5 gives 127.5 of 255, hence 128 with a tolerance of 1.
+    // Both points avoid the small circle, which covers only 4 to 6 in each direction, and the
+    // groups below it. An opacity of 0.5 gives 127.5 of 255, hence 128 with a tolerance of 1.
     for (int x : {2, 15}) {
-        const auto p = texture->pixel(x, 2);
-        EXPECT_EQ(p.b, 255) << x;
-        EXPECT_EQ(p.r, 0) << x;
-        EXPECT_NEAR(p.a, 128, 1) << x;
+        expectPixel(*texture, x, 2, {0, 0, 255, 128});
     }
     auto sprite = SvgRasterizer::toSprite(*svg, 100.0f);
     ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->texture());
+    expectPixel(*sprite->texture(), 15, 2, {0, 0, 255, 128});
     EXPECT_EQ(sprite->rect().width, 20.0f);
+    EXPECT_EQ(sprite->rect().height, 10.0f);
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+}
+
+TEST(SvgTest, TheFirstShapeOfAGroupDecidesAndTakesTheColour) {
+    auto svg = SvgDocument::parse(kPin);
+    ASSERT_TRUE(svg);
+    auto texture = SvgRasterizer::rasterize(*svg);
+    ASSERT_TRUE(texture);
+    expectPixel(*texture, 12, 7, {0, 255, 0, 255});
+    expectPixel(*texture, 17, 7, {255, 255, 0, 255});
+    expectPixel(*texture, 2, 8, {255, 255, 255, 255});
+
+    // The first shape of framed has no fill, so the solid white one behind it does not help.
+    const std::string before = svg->toString();
+    EXPECT_FALSE(svg->setSolidFill("framed", {0, 0, 1, 1}));
+    EXPECT_EQ(svg->toString(), before);
+
+    EXPECT_TRUE(svg->setSolidFill("flag", {0, 0, 1, 1}));
+    // The opacity of the first colour must not survive the second, opaque one.
+    EXPECT_TRUE(svg->setSolidFill("outline", {0, 0, 1, 0.5f}));
+    EXPECT_TRUE(svg->setSolidFill("outline", {0, 1, 0, 1}));
+
+    texture = SvgRasterizer::rasterize(*svg);
+    ASSERT_TRUE(texture);
+    // In flag the nested shape comes first in the document; its neighbour stays yellow.
+    expectPixel(*texture, 12, 7, {0, 0, 255, 255});
+    expectPixel(*texture, 17, 7, {255, 255, 0, 255});
+    expectPixel(*texture, 2, 8, {255, 255, 255, 255});
+    expectPixel(*texture, 15, 2, {0, 255, 0, 255});
 }
 
 TEST(SvgTest, DrawingsWithoutASizeGiveNoPicture) {
@@ -86,7 +134,10 @@
     ASSERT_TRUE(texture) << error;
     // With no width or height attribute, the viewBox supplies the size: 4 by 3.
     EXPECT_EQ(texture->width(), 4);
-    EXPECT_EQ(texture->pixel(1, 1).a, 255);
+    EXPECT_EQ(texture->height(), 3);
+    // A shape that sets no fill is black, and this one reaches the far corner.
+    expectPixel(*texture, 1, 1, {0, 0, 0, 255});
+    expectPixel(*texture, 3, 2, {0, 0, 0, 255});
 
     auto unsized = SvgDocument::parse(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="3"/></svg>)");
     ASSERT_TRUE(unsized);
